The registry steps of the end-to-end tests treat a refused profile access as if the key or value were absent, so a test can carry on with a stale value or a wrong answer. Such errors should fail the test and give the error code, while a missing key or value stays acceptable.

DeleteProfileValue returns silently whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and it drops the result of RegDeleteValueW altogether. Its comments justify this with a missing key or value, but the code also swallows every other error. ProfileValueExists has the same flaw: any failure to open or query becomes false. This matters because the quick scan road test deletes Window Position and Accelerators and also expects them to exist. If a delete is refused, the old value probably satisfies that expectation even when the program has saved nothing.

Only ERROR_FILE_NOT_FOUND means that the key or value is absent, so I separate that code from the rest in both functions. I could make DeleteProfileValue return a bool, but callers use it as a plain statement and would ignore the result. Reporting through gtest inside the step reaches them without any change on their side. In DeleteProfileValue a failed open is an ASSERT_EQ, since there is no handle to go on with. A failed delete is an EXPECT_TRUE, so RegCloseKey still runs. ProfileValueExists returns bool, which rules out a fatal assertion, so it uses EXPECT_TRUE and still returns false on an error.

Take a key whose open yields ERROR_ACCESS_DENIED, which is 5. Today DeleteProfileValue returns as if there were nothing to delete, and ProfileValueExists answers false, which would even satisfy a test that expects the value to be gone. With the new lines both record a failure that shows 5 and names the section or the value. If the open yields ERROR_FILE_NOT_FOUND, which is 2, the first still returns quietly and the second still answers false without a failure.

The comment saying that the delete result is ignored becomes false, so it has to be reworded. A test should pin down that deleting an absent value, and asking for one under an absent key, record no failure. Provoking a refusal would need a key with restricted rights, which is probably more setup than these steps deserve.

@@ -127,23 +127,31 @@
 void DeleteProfileValue(const wchar_t* section, const wchar_t* value)
 {
     HKEY handle = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(section).c_str(), 0, KEY_SET_VALUE, &handle);
     // A missing key means there is nothing to delete, so the call returns silently.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(section).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    // The result is ignored, so deleting a value that is not there is not an error.
-    RegDeleteValueW(handle, value);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "the profile key " << Utf8(section) << " did not open";
+    // Deleting a value that is not there is not an error; any other failure would leave a stale value.
+    const LSTATUS deleted = RegDeleteValueW(handle, value);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the profile value " << Utf8(value) << " was not deleted: error " << deleted;
     RegCloseKey(handle);
 }
 
 bool ProfileValueExists(const wchar_t* section, const wchar_t* value)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(section).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return false;
-    // Null buffers ask only whether the value exists, not for its data.
-    const bool exists = RegQueryValueExW(handle, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return exists;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(section).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        // Null buffers ask only whether the value exists, not for its data.
+        status = RegQueryValueExW(handle, value, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+    }
+    // A missing key or value is a plain "no"; any other error leaves the question open.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the profile value " << Utf8(value) << " could not be looked up: error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace morvick::e2e
